After Resend Code is tapped on the verification screen, the digits of the earlier code stay in the boxes, so the diner has to delete them before typing the new code. Tapping Resend Code should also empty the boxes, ready for the code that is on its way.

The Resend Code action only calls `resendCode` with the account's username and passes a completion that does nothing. It never touches `otp`, so whatever the diner typed earlier stays in the boxes. This is awkward because `OtpView` runs its action when the text reaches its length and cuts a longer text to six characters. With a full row, the digits of the new code are therefore probably dropped as they are typed, until the old ones are deleted by hand.

The state is already within reach: `code` is a handle to `otp`, taken so that the Continue button reads the text at the time of the tap. The same handle can write, so the resend action can set it to an empty string and then make the same request as today. I put both steps into a local `resend` closure beside `code`, which leaves the button with a plain `.action = resend`. The comment on `code` speaks of the Continue button alone, so it has to mention the second use.

I considered clearing the boxes in the completion of `resendCode`. However, digits typed before the answer arrives would then be wiped, and the header does not say whether its `bool` means success or failure. Clearing at the tap avoids both problems. The cost is that after a failed resend the diner has to retype the old code if it is still valid, which seems acceptable since they have just asked for a replacement.

Take `otp` holding "123456" when Resend Code is tapped. Today it still holds "123456" afterwards, and a tap on Continue reads that old code again. With the new closure it holds "" and the request goes out with the same username. With "12" in the boxes the result is also "", and with empty boxes there is no visible difference. A test should fill the boxes, tap Resend Code, and check that the code is empty and that one request is made for the account's username. It should then type a new code and check that this code is the one verified.

@@ -39,9 +39,17 @@
 AnyView VerificationView::body() const {
   const VerificationView self = *this;
   auto model = viewModel.object();
-  // The Continue button takes this handle to the state, not the text, and so reads the code as it
-  // stands at the time of the tap.
+  // The buttons take this handle to the state, not the text: Continue reads the code as it stands
+  // at the time of the tap, and Resend Code empties it.
   auto code = otp;
+  // Asks for another code and makes room for it. With six characters of the old code left in the
+  // boxes, the digits of the new one would be cut off as they are typed.
+  auto resend = [self, code, model] {
+    // Emptied at the tap and not when the answer comes, so that digits typed in between are kept
+    // and Continue does not send the old code in the meantime.
+    code.set(std::string());
+    model->resendCode(self.userData.get().username, [](bool) {});
+  };
   AnyView column =
       VStack(
           {.spacing = 24},
@@ -87,8 +95,7 @@
                                    .textColor = theme::mainColor(),
                                    .font = theme::medium(16),
                                    .height = 50,
-                                   .action = [self,
-                                              model] { model->resendCode(self.userData.get().username, [](bool) {}); }})
+                                   .action = resend})
                            .frame(std::nullopt, 20)
                            .padding(Bottom, kSafeAreaBottom)
                            .accessibilityIdentifier("verification.resend")}))})
